When a table-driven case in the raw-pad or controller joystick tests fails, the output often doesn't identify it. A failed read names no case, and a wrong button byte doesn't say which slot it came from. A virtual input that SDL refuses to set looks like a backend fault. Failures in those cases should identify the case and slot, and report SDL's own error, so they can be diagnosed from the log.

The loops over the case tables move the virtual pad, read it through the backend and compare the result. Their diagnostics are uneven. In the raw-pad loop, the x check is labelled only with `c.x` and the y check only with `c.y`, so neither label mentions the hat, although the hat can override an axis. `ASSERT_TRUE(backend->readJoystick(state))` carries no label in any of the three loops, so a failed read gives a line number and no hint of which entry was being tried. The controller button loop prints `b.raw` but not the index `i`, and GoogleTest prints the expression `state.buttons[i]`, not the value of `i`.

The other gap is that the results of the SDL setters are discarded. `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualHat` and `SDL_JoystickSetVirtualButton` return 0 on success and a negative value on error. If one of them fails, the pad keeps its earlier input and the next comparison blames the backend for a value the test never managed to set. Checking each result against 0 and streaming `SDL_GetError()` puts the failure where it happens. I use `ASSERT_EQ` because the rest of the case means nothing once its input is wrong. The same holds for releasing a button: if the release fails, the next entry would read two buttons down. The cost is that a refused input ends the test instead of letting later entries run, which is the right trade here. I also check the two calls that centre the stick, because the D-pad expectations depend on them.

For the case labels I use `SCOPED_TRACE` at the top of each loop body instead of a longer message on each check. The trace covers every assertion in the iteration, including the read and the setters, and it goes out of scope before the next entry. The per-check labels for the raw axes and the D-pad then become redundant, while the button check needs only its slot index. `c.hat` is a `Uint8`, which would stream as a character, so it has to be converted to `int` to appear as a number.

Take the case with x at -20000, y at 5000 and the hat RIGHT. Today a wrong x is labelled -20000 and a failed read has no label, whereas with the trace either one reports raw x -20000, raw y 5000 and hat 2. For the buttons, suppose an entry has `b.raw` 3 and `b.game` 3, but the backend sets slot 2. Today that gives two failures that both end in "raw 3". With the slot printed, one names slot 2 and the other slot 3, so the misplacement is obvious. For an input that must leave every slot clear, the trace shows whatever non-slot number `b.game` holds, which is still enough to find the entry.

The expected values and the order of the inputs stay as they are, so a working backend passes exactly as before. The setter calls outside these tables are one-off steps whose line number already identifies them, so I leave them alone. No new include should be needed, since the trace and message types come with GoogleTest.

@@ -90,13 +90,16 @@
     // A hat direction replaces only its own axis. With the hat RIGHT and x at -20000, x becomes
     // 100, while y at 5000 is still scaled to 15.
     for (const auto& c : cases) {
-        SDL_JoystickSetVirtualAxis(pad.handle, 0, c.x);
-        SDL_JoystickSetVirtualAxis(pad.handle, 1, c.y);
-        SDL_JoystickSetVirtualHat(pad.handle, 0, c.hat);
-        JoystickState state;
-        ASSERT_TRUE(backend->readJoystick(state));
-        EXPECT_EQ(state.x, c.expectX) << c.x;
-        EXPECT_EQ(state.y, c.expectY) << c.y;
+        // The hat is a Uint8, which would print as a character.
+        SCOPED_TRACE(testing::Message() << "raw x " << c.x << ", raw y " << c.y << ", hat "
+                                        << static_cast<int>(c.hat));
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.handle, 0, c.x), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.handle, 1, c.y), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(pad.handle, 0, c.hat), 0) << SDL_GetError();
+        JoystickState state;
+        ASSERT_TRUE(backend->readJoystick(state));
+        EXPECT_EQ(state.x, c.expectX);
+        EXPECT_EQ(state.y, c.expectY);
     }
 
     // Raw buttons 0-7 in order, 8 and 9 unused; down means bit 0x80.
@@ -138,12 +141,13 @@
     // Face buttons a, b, x and y become 0-3, the shoulders become 4 and 5, back becomes 6 and
     // start 7. Guide and leftstick must leave all eight slots clear.
     for (const auto& b : buttons) {
-        SDL_JoystickSetVirtualButton(pad.handle, b.raw, 1);
-        JoystickState state;
-        ASSERT_TRUE(backend->readJoystick(state));
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(state.buttons[i], i == b.game ? 0x80 : 0) << "raw " << b.raw;
+        SCOPED_TRACE(testing::Message() << "raw button " << b.raw << ", game button " << b.game);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.handle, b.raw, 1), 0) << SDL_GetError();
+        JoystickState state;
+        ASSERT_TRUE(backend->readJoystick(state));
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(state.buttons[i], i == b.game ? 0x80 : 0) << "slot " << i;
         // Each button is released again, so every read has exactly one raw button down.
-        SDL_JoystickSetVirtualButton(pad.handle, b.raw, 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.handle, b.raw, 0), 0) << SDL_GetError();
     }
 
     // The D-pad drives the axes over the stick.
@@ -152,15 +156,16 @@
     } dpad[] = {{11, 0, -100}, {12, 0, 100}, {13, -100, 0}, {14, 100, 0}};
     // The stick is centred, so each axis value below comes from the D-pad alone: up gives y -100,
     // left gives x -100.
-    SDL_JoystickSetVirtualAxis(pad.handle, 0, 0);
-    SDL_JoystickSetVirtualAxis(pad.handle, 1, 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.handle, 0, 0), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.handle, 1, 0), 0) << SDL_GetError();
     for (const auto& d : dpad) {
-        SDL_JoystickSetVirtualButton(pad.handle, d.button, 1);
-        JoystickState state;
-        ASSERT_TRUE(backend->readJoystick(state));
-        EXPECT_EQ(state.x, d.x) << d.button;
-        EXPECT_EQ(state.y, d.y) << d.button;
-        SDL_JoystickSetVirtualButton(pad.handle, d.button, 0);
+        SCOPED_TRACE(testing::Message() << "D-pad on raw button " << d.button);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.handle, d.button, 1), 0) << SDL_GetError();
+        JoystickState state;
+        ASSERT_TRUE(backend->readJoystick(state));
+        EXPECT_EQ(state.x, d.x);
+        EXPECT_EQ(state.y, d.y);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.handle, d.button, 0), 0) << SDL_GetError();
     }
     // With the D-pad released the stick drives the axes again: full right gives 100, and -32768
     // (full up) gives -100.
